The directory recorded for a process after a successful change of directory is the raw joined text. A process that moves with ".." or "." therefore keeps every step it ever took: going from "/app/dir" to ".." records "/app/dir/..". The text grows with each relative move until relative paths no longer fit, although the directory itself may be only one level deep.

The recorded directory should be the short form of the same place: no "." steps, no doubled or trailing slashes, and no name followed by ".." where the step up stays inside the volume.

gfl15_02RecordCwd builds the new directory text in a_New through gfl15_01ChdirIfNecessary and copies it unchanged into s.p_CWD. For a relative path the result is the old directory, a slash and the path as the caller wrote it. Nothing interprets the components, so a ".." is stored as two more characters and not as a step up.

The cost shows in a process that walks back and forth. Starting at "/app/dir", a change to "../dir" records "/app/dir/../dir", and the same change again records "/app/dir/../dir/../dir". Each round adds seven characters for no movement at all. The buffer holds GFL_PATH_MAX characters, which is 256, and the header says that the path builder returns null with ENAMETOOLONG when the result would not fit. So ordinary relative calls eventually fail because of the history of the process, not because of where it is. The long text also names directories that the process has left. If one of them is removed later, resolving the text probably fails as well, because the file system most likely looks up each component.

I want to shorten the text at the moment it is recorded, between the successful build and the memcpy into s.p_CWD. Recording happens after a successful change of directory, so the components have already been accepted by the file system, and dropping a name together with the ".." behind it leads to the same directory. That argument needs the absence of symbolic links. The command table has p_Link but no entry for symbolic links, so I take it as safe here. Doing the same inside gfl15_01ChdirIfNecessary would be wider than needed: it would rewrite the path of every file call before the file system has judged it, and a path through a missing directory could start to succeed.

The work fits in one in-place pass over a_New. A read position moves from component to component, and a write position follows it. An empty component or a "." is skipped. A ".." moves the write position back over the last kept name. Anything else is moved down behind a single slash. The output never overtakes the input, so no second buffer is needed on the task's stack, and memmove covers the overlap. The recording code already measures a_New with strlen, so it copies the shortened text without further change.

The volume needs care. Routing takes the file system from the first component, and stepping above it would leave a bare "/", to which a join would add a second slash. I therefore never remove the first component. A ".." directly behind it stays as written, and a further ".." does not cancel a kept one. "/app/.." is recorded as "/app/..", exactly as now, and still means the same place. The pass also accepts a text without a leading slash, since the path builder can probably produce one when a_gfl_Root is set.

With the present lines, ".." from "/app/dir" records "/app/dir/..", and with the new ones it records "/app". A change to "../dir" from "/app/dir" gives "/app/dir" again however often it is repeated. An absolute "/app//dir/./" becomes "/app/dir", where today the text is stored with its extra characters. A name such as "..." has three characters and is treated as an ordinary name.

What others can notice is limited to the text in p_CWD and the absolute paths later built from it, which become shorter but name the same place. The joined text must still fit the buffer before it is shortened, so the length limit for one single change stays where it is. The comments on the slot and on the recording function have to mention the short form, because the present wording says that a relative path is simply appended.

A test should pin down the recorded text for "..", "." and a trailing slash, for two levels up in one path, and for ".." at the volume, which must stay. The most useful case repeats "../dir" well past the point where the raw text would exceed 256 characters and then checks that the recorded text is still "/app/dir" and that a relative file path still resolves.

@@ -12,7 +12,8 @@
 // component, a relative one by what the slot recorded at the last successful directory change, so
 // a process must change to an absolute directory before it can use relative paths. Routing claims
 // the slot; error storage, path building and directory recording look it up later by process
-// identity. The routing calls that search the table hold one semaphore while they do so.
+// identity. The routing calls that search the table hold one semaphore while they do so. The
+// directory is recorded in its short form, so moving about with ".." does not make it grow.
 t_gfl_ProcessStruct a_gfl_ProcessStruct[GFL_NB_PROCESS_SLOTS];
 s16 gv_TffsErrorCode;
 char a_gfl_Root[GFL_PATH_MAX];
@@ -67,6 +68,39 @@
     }
   }
   return GFL_NO_FS;
+}
+
+// Whether a path component of vp_Len characters is "..".
+bool isParent(const char* pp_Name, size_t vp_Len) {
+  return vp_Len == 2 && pp_Name[0] == '.' && pp_Name[1] == '.';
+}
+
+// Shortens a directory text in place: empty and "." components go, and a ".." goes together with
+// the name before it. The first component is the volume and always stays, so a ".." right behind
+// it is kept as written: "/app/a/../b/." becomes "/app/b", "/app/.." stays.
+void shortenDirectory(char* pp_Path) {
+  char* pl_First = pp_Path[0] == '/' ? pp_Path + 1 : pp_Path;
+  char* pl_Out = pl_First;  // never ahead of pl_In
+  const char* pl_In = pl_First;
+  while (*pl_In != '\0') {
+    const char* pl_Name = pl_In;
+    size_t vl_Len = std::strcspn(pl_Name, "/");
+    pl_In += vl_Len;
+    if (*pl_In == '/') ++pl_In;
+    if (vl_Len == 0 || (vl_Len == 1 && pl_Name[0] == '.')) continue;
+    if (isParent(pl_Name, vl_Len)) {
+      char* pl_Last = pl_Out;
+      while (pl_Last > pl_First && pl_Last[-1] != '/') --pl_Last;
+      if (pl_Last > pl_First && !isParent(pl_Last, static_cast<size_t>(pl_Out - pl_Last))) {
+        pl_Out = pl_Last - 1;
+        continue;
+      }
+    }
+    if (pl_Out > pl_First) *pl_Out++ = '/';
+    std::memmove(pl_Out, pl_Name, vl_Len);
+    pl_Out += vl_Len;
+  }
+  *pl_Out = '\0';
 }
 }  // namespace
 
@@ -197,7 +231,9 @@
 }
 
 // The caller's slot after a successful change of directory: the file
-// system and the text (relative: appended after "/", absolute: replaces).
+// system and the text (relative: appended after "/", absolute: replaces),
+// shortened. The change has succeeded, so every name that a ".." cancels
+// did exist and the short text means the same directory.
 void gfl15_02RecordCwd(const t_gfl_Path* pp_Path, u8 vp_UsedFS) {
   int i = findSlot(caller(), false);
   if (i < 0) {
@@ -214,6 +250,7 @@
   // leaves the old directory intact.
   char a_New[GFL_PATH_MAX];
   if (gfl15_01ChdirIfNecessary(pp_Path, vp_UsedFS, a_New) == nullptr) return;
+  shortenDirectory(a_New);
   std::memcpy(s.p_CWD, a_New, std::strlen(a_New) + 1);
   s.v_UsedFS = vp_UsedFS;
 }
